The display benchmark compares a display with its floor, the replay of its own store calls as bare prepared statements, only on SQLite. On PostgreSQL it reports the ratio to SQLite and the display's round trips. Across a slowed network it gives a time and a count with nothing to judge them by. We can't tell how much of a slow display is the server's cost and how much is ours. Please report the floors on PostgreSQL too, in time and in round trips, and across the network compare the display with a replay of its own calls. The existing counters must keep their names and meaning.

The SQLite benchmark answers the question that matters for a display: how far is it from the best a bare connection could do with the same statements? It builds two `Plancher` objects, one from the calls recorded while `readOneByOne` is set and one from the display's ordinary calls. It then reports `floor_ms`, `x_floor` and `bulk_floor_ms`. The two PostgreSQL benchmarks have nothing of the kind.

The gap is odd because `Plancher` already has a PostgreSQL branch. Its constructor tests `e.service.schema` and builds a `bench::PgFloor` and a `bench::PgReplay` when there is one. However, `BM_Affichage` takes its screen from `ecran(aides, false)`, and the other two benchmarks build no `Plancher`. So the branch compiles, but no benchmark runs it.

What `BM_AffichagePg` does report is easy to misread. `x_sqlite` compares two engines, so a high value may mean that the server is slower per statement or that the display sends too many statements. `round_trips` and `trips_one_by_one` show how often the display waits, but not how often its recorded calls would wait if each were sent alone. `BM_AffichagePgLatence` is barer still, because it gives only the display time and a trip count.

The simplest fix would be to copy the floor code from `BM_Affichage` into `BM_AffichagePg`. I prefer not to, because the comparison is delicate: the order of the recordings, the warm-up run of each floor and the separate clocks all matter, and two copies would drift apart. Instead I turn the body of `BM_Affichage` into `comparerAuxPlanchers`, which takes the screen as a parameter and gives back the seconds the display took. `BM_Affichage` then becomes a short caller that adds `peak_MB`, so the SQLite counters keep their names and the way they are computed.

`BM_AffichagePg` also has to time the SQLite display in the same iteration. At present it reads that time from `seconds.reference`, which covers everything the second function does. Once the floors run there too, that figure would be wrong. I therefore let the shared function accept a further piece of work, `aussi`, which runs right after the display and before the floors, and the PostgreSQL benchmark keeps its own clock around the SQLite display.

Some made-up figures show why this clock is needed. Suppose that in one iteration the PostgreSQL display takes 40 ms, the SQLite display 10 ms, and the floors with the one-by-one display 90 ms. The present lines give `x_sqlite` as 40 / 10, which is 4. If I added the floors and still divided by `seconds.reference`, the result would be 40 / 100, which is 0.4. With `sqliteSeconds` accumulated separately, it stays 4.

For round trips, the floor has to go through the same proxy as the display. `throughProxy` already owns the proxy, so it is the right place to count both. It now records the calls of the proxied screen, builds a `Plancher` whose connection uses the proxied address, counts one display, resets the counter and counts one replay. It gives both counts in a small `RoundTrips` struct, because two bare integers would be easy to swap. It has to stand after `Plancher` and `appelsDUnAffichage`, since it uses both.

`Plancher` therefore needs an address, which defaults to `bench::pgServer()`. Only the `PgFloor` connection uses it. The store opened beside it serves to name the statements, so it keeps the direct address and does not pay the added latency. The constructor now takes the `Service` rather than the screen, because it never used anything else of `Ecran`.

The `oneByOne` argument of `throughProxy` fits this without further work. When it is true, the flag is set before the recording, so the replay is the one-by-one floor and its count becomes `floor_trips`. When it is false, the replay is of the display's own calls and the count becomes `bulk_floor_trips`. The recording performs a warm-up display and a recorded one, so the counted display is at least as warm as it is today.

Across the slowed network I compare only with the replay of the display's own calls. The one-by-one floor would wait once for every record, and at 20 ms per round trip a few hundred records would cost several seconds per iteration for little insight. `measure` now receives the `Plancher` beside the screen, and the latency benchmark alternates the two through `bench::alternately`. The display remains the only thing the benchmark times, although the whole run takes longer.

One result may surprise a reader: on a server the display can beat its bulk floor. The recording keeps a scan of several files as one scan per file, and the replay sends each of them alone, whereas the store may send them together. Take an invented recording of 12 steps, all sent alone, from a display that needs 6 round trips at 20 ms. The present lines report 6 trips and a display of at least 120 ms. The new lines add 12 trips and at least 240 ms for the replay, so `x_bulk_floor` comes out near 0.5. I say this in the comment so that a ratio below 1 isn't taken for a fault.

Lifetimes deserve care. The replay keeps pointers to the recorded calls, so the vector must outlive the `Plancher`. In `throughProxy` the vector is declared before the floor, and the proxy before everything that connects through it, so destruction happens in a safe order. I also state the requirement about `calls` in the comment of `Plancher`, where the next person to build one will look.

A reader of the output will notice some other changes. `BM_AffichagePg` gains the floor and one-by-one times and their ratios, the `rows` count and the two floor trip counts, while the latency benchmark gains a floor time, a ratio and a trip count. With `ZD_BENCH_CALLS` set, the PostgreSQL runs print more tallies, because more recordings are made. The extra connections should be few enough for a throwaway server.

There is no natural unit test for a benchmark's timings, but a short run against a test server should pin down the structure. `bulk_floor_trips` should be the same from one run to the next for the same `aides` and `tournee`, and `floor_trips` should be no lower than `bulk_floor_trips` when bulk reading is doing its job. The SQLite benchmark should still list exactly its present counters. I would also check that the replay's statements on work files prepare cleanly on PostgreSQL, since no benchmark here has run that branch until now.

@@ -1,8 +1,9 @@
 // The display of a day (Cmd_Affichage) on generated services of 100, 1,000 and 5,000 aidés, with and
 // without a tournée, against its floor: the very reads, writes and deletes one display makes, replayed
 // as bare prepared statements on the same file in the same run. Peak memory is reported too. On
-// PostgreSQL, the display against the same on SQLite (x_sqlite) with the round trips it makes to the
-// server, and the display across a network whose round trips a proxy slows down.
+// PostgreSQL, the display against its floor on the same schema and against the same display on SQLite
+// (x_sqlite), with the round trips that the display and its floor make to the server, and both across
+// a network whose round trips a proxy slows down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,36 +81,20 @@
     return *e;
 }
 
-// The round trips to the server of one display, counted by a proxy that adds `roundTrip` to each;
-// the screen is then timed through it by `measure`, if given.
-template <class Measure>
-std::int64_t throughProxy(const Service& s, bool avecTournee, std::chrono::microseconds roundTrip,
-                          Measure measure, bool oneByOne = false) {
-    testing_support::LatencyProxy proxy(testing_support::pgSocketOf(bench::pgServer()), roundTrip);
-    Ecran e(s, s.open(testing_support::pgAddressThrough(bench::pgServer(), proxy.port())));
-    e.afficher(avecTournee);
-    e.store->readOneByOne = oneByOne;
-    e.afficher(avecTournee);
-    proxy.resetRoundTrips();
-    e.afficher(avecTournee);
-    const std::int64_t trips = proxy.roundTrips();
-    measure(e);
-    return trips;
-}
-
 // The floor of one display: its calls replayed on the same file or schema, through a connection of its
-// own. Each run gives the rows read.
+// own, on PostgreSQL to `address`. Each run gives the rows read. The calls must outlive the floor.
 class Plancher {
 public:
-    Plancher(Ecran& e, const std::vector<bench::Call>& calls) {
-        if (e.service.schema) {
-            auto store =
-                mvdb::PgStore::open(bench::pgServer(), mvdb::OpenMode::ExistingOnly, e.service.schema->name);
-            m_pgFloor = std::make_unique<bench::PgFloor>(bench::pgServer(), e.service.schema->name);
+    Plancher(const Service& s, const std::vector<bench::Call>& calls,
+             const std::string& address = bench::pgServer()) {
+        if (s.schema) {
+            // The store only names the statements: it has no use for a slowed address.
+            auto store = mvdb::PgStore::open(bench::pgServer(), mvdb::OpenMode::ExistingOnly, s.schema->name);
+            m_pgFloor = std::make_unique<bench::PgFloor>(address, s.schema->name);
             m_pgReplay = std::make_unique<bench::PgReplay>(*m_pgFloor, calls, *store);
         } else {
-            auto store = mvdb::SqliteStore::open(e.service.file.path, mvdb::OpenMode::ExistingOnly);
-            m_floor = std::make_unique<bench::Floor>(e.service.file.path);
+            auto store = mvdb::SqliteStore::open(s.file.path, mvdb::OpenMode::ExistingOnly);
+            m_floor = std::make_unique<bench::Floor>(s.file.path);
             m_replay = std::make_unique<bench::Replay>(*m_floor, calls, *store);
         }
     }
@@ -135,6 +120,37 @@
     return calls;
 }
 
+// The round trips to the server of one display and of the replay of its calls.
+struct RoundTrips {
+    std::int64_t display = 0;
+    std::int64_t floor = 0;
+};
+
+// The round trips of one display and of its floor, counted by a proxy that adds `roundTrip` to each;
+// `measure` is then given the screen and the floor, both connected through the proxy, to time them.
+// With `oneByOne`, the display reads one record at a time and the floor replays those reads.
+template <class Measure>
+RoundTrips throughProxy(const Service& s, bool avecTournee, std::chrono::microseconds roundTrip,
+                        Measure measure, bool oneByOne = false) {
+    testing_support::LatencyProxy proxy(testing_support::pgSocketOf(bench::pgServer()), roundTrip);
+    const std::string address = testing_support::pgAddressThrough(bench::pgServer(), proxy.port());
+    Ecran e(s, s.open(address));
+    e.afficher(avecTournee);
+    e.store->readOneByOne = oneByOne;
+    const std::vector<bench::Call> calls = appelsDUnAffichage(e, avecTournee);
+    Plancher plancher(s, calls, address);
+
+    RoundTrips trips;
+    proxy.resetRoundTrips();
+    e.afficher(avecTournee);
+    trips.display = proxy.roundTrips();
+    proxy.resetRoundTrips();
+    plancher.run();
+    trips.floor = proxy.roundTrips();
+    measure(e, plancher);
+    return trips;
+}
+
 void compterAppels(benchmark::State& state, const std::vector<bench::Call>& calls) {
     std::size_t reads = 0, scans = 0, writes = 0;
     for (const bench::Call& c : calls) {
@@ -150,20 +166,21 @@
     state.counters["writes"] = static_cast<double>(writes);
 }
 
-// On SQLite, the display against its floors and against the same display reading one record at a
-// time: floor_ms replays the reads of the latter (every record the display needs, one by one, as the
-// floor was before the display read in bulk), bulk_floor_ms the display's own calls.
-void BM_Affichage(benchmark::State& state) {
-    const int aides = static_cast<int>(state.range(0));
-    const bool avecTournee = state.range(1) != 0;
-    Ecran& e = ecran(aides, false);
+// The display of `e` against its floors and against the same display reading one record at a time:
+// floor_ms replays the reads of the latter (every record the display needs, one by one, as the floor
+// was before the display read in bulk), bulk_floor_ms the display's own calls. On a server the replay
+// sends alone what the store may send together, so that a display can beat its bulk floor. `aussi` runs
+// at each iteration right after the display, untimed by the benchmark. Gives the seconds that the
+// display took over the iterations.
+template <class Aussi>
+double comparerAuxPlanchers(benchmark::State& state, Ecran& e, bool avecTournee, Aussi aussi) {
     const std::vector<bench::Call> calls = appelsDUnAffichage(e, avecTournee);
     e.store->readOneByOne = true;
     const std::vector<bench::Call> unParUn = appelsDUnAffichage(e, avecTournee);
     e.store->readOneByOne = false;
 
-    Plancher plancher(e, unParUn);
-    Plancher plancherGroupe(e, calls);
+    Plancher plancher(e.service, unParUn);
+    Plancher plancherGroupe(e.service, calls);
     long rows = plancher.run();
     plancherGroupe.run();
 
@@ -175,6 +192,7 @@
     const bench::PairedSeconds seconds = bench::alternately(
         state, [&] { e.afficher(avecTournee); },
         [&] {
+            aussi();
             auto start = Clock::now();
             rows = plancher.run();
             floorSeconds += since(start);
@@ -196,45 +214,66 @@
     state.counters["x_one_by_one"] = seconds.measured / oneByOneSeconds;
     compterAppels(state, calls);
     state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(avecTournee ? "avec tournée" : "sans tournée");
+    return seconds.measured;
+}
+
+// On SQLite, the display against its floors, and the peak memory.
+void BM_Affichage(benchmark::State& state) {
+    const int aides = static_cast<int>(state.range(0));
+    const bool avecTournee = state.range(1) != 0;
+    comparerAuxPlanchers(state, ecran(aides, false), avecTournee, [] {});
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentKb()) / 1024.0;
-    state.SetLabel(avecTournee ? "avec tournée" : "sans tournée");
-}
-
-// On PostgreSQL, the display against the same display on SQLite, and its round trips to the server.
+}
+
+// On PostgreSQL, the display against its floors and against the same display on SQLite, and the round
+// trips to the server of the display and of its floors.
 void BM_AffichagePg(benchmark::State& state) {
     const int aides = static_cast<int>(state.range(0));
     const bool avecTournee = state.range(1) != 0;
     Ecran& e = ecran(aides, true);
     Ecran& sqlite = ecran(aides, false);
-    const std::vector<bench::Call> calls = appelsDUnAffichage(e, avecTournee);
     sqlite.afficher(avecTournee);
-    const std::int64_t trips =
-        throughProxy(e.service, avecTournee, std::chrono::microseconds(0), [](Ecran&) {});
-    const std::int64_t tripsOneByOne = throughProxy(
-        e.service, avecTournee, std::chrono::microseconds(0), [](Ecran&) {}, true);
-
-    const bench::PairedSeconds seconds = bench::alternately(
-        state, [&] { e.afficher(avecTournee); }, [&] { sqlite.afficher(avecTournee); });
+    const auto sansMesure = [](Ecran&, Plancher&) {};
+    const RoundTrips trips =
+        throughProxy(e.service, avecTournee, std::chrono::microseconds(0), sansMesure);
+    const RoundTrips tripsOneByOne =
+        throughProxy(e.service, avecTournee, std::chrono::microseconds(0), sansMesure, true);
+
+    using Clock = std::chrono::steady_clock;
+    double sqliteSeconds = 0;
+    const double displaySeconds = comparerAuxPlanchers(state, e, avecTournee, [&] {
+        const auto start = Clock::now();
+        sqlite.afficher(avecTournee);
+        sqliteSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    });
 
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["sqlite_ms"] = seconds.reference / iterations * 1e3;
-    state.counters["x_sqlite"] = seconds.measured / seconds.reference;
-    state.counters["round_trips"] = static_cast<double>(trips);
-    state.counters["trips_one_by_one"] = static_cast<double>(tripsOneByOne);
-    compterAppels(state, calls);
-    state.SetLabel(avecTournee ? "avec tournée" : "sans tournée");
-}
-
-// On PostgreSQL across a network of `ms` milliseconds per round trip, made by a proxy.
+    state.counters["sqlite_ms"] = sqliteSeconds / iterations * 1e3;
+    state.counters["x_sqlite"] = displaySeconds / sqliteSeconds;
+    state.counters["round_trips"] = static_cast<double>(trips.display);
+    state.counters["bulk_floor_trips"] = static_cast<double>(trips.floor);
+    state.counters["trips_one_by_one"] = static_cast<double>(tripsOneByOne.display);
+    state.counters["floor_trips"] = static_cast<double>(tripsOneByOne.floor);
+}
+
+// On PostgreSQL across a network of `ms` milliseconds per round trip, made by a proxy: the display
+// against the replay of its own calls through the same proxy. The floor that reads one record at a time
+// is left out, as it would wait once per record.
 void BM_AffichagePgLatence(benchmark::State& state) {
     const int aides = static_cast<int>(state.range(0));
     const bool avecTournee = state.range(1) != 0;
     const auto roundTrip = std::chrono::milliseconds(state.range(2));
-    const std::int64_t trips = throughProxy(service(aides, true), avecTournee, roundTrip, [&](Ecran& e) {
-        for (auto _ : state)
-            e.afficher(avecTournee);
-    });
-    state.counters["round_trips"] = static_cast<double>(trips);
+    const RoundTrips trips = throughProxy(
+        service(aides, true), avecTournee, roundTrip, [&](Ecran& e, Plancher& plancher) {
+            const bench::PairedSeconds seconds = bench::alternately(
+                state, [&] { e.afficher(avecTournee); }, [&] { plancher.run(); });
+            const double iterations = static_cast<double>(state.iterations());
+            state.counters["bulk_floor_ms"] = seconds.reference / iterations * 1e3;
+            state.counters["x_bulk_floor"] = seconds.measured / seconds.reference;
+        });
+    state.counters["round_trips"] = static_cast<double>(trips.display);
+    state.counters["bulk_floor_trips"] = static_cast<double>(trips.floor);
     state.SetLabel(avecTournee ? "avec tournée" : "sans tournée");
 }
 
